Changing the number of pairs can put blank grade boxes over the data boxes, even when plain numbers are in use. After that step a grade box should be in view only if it holds a word, so that the data underneath stays readable and can be typed into.

ShowPair passes its `on` flag straight to Text7[i] and Text8[i], whatever those boxes contain, and its comment says so: the grade boxes come with the pair "ticked or not". MoreLess() reaches this override, so a pair that is added brings its two grade boxes into view. They lie over the data boxes, so a grade box without a word is simply a blank cover. The teacher sees an empty field, and anything typed there goes into Text7 or Text8, while the ranking step reads text1 and text2.

The condition I want is whether the box holds a word, not whether Check1 is ticked. The tick only says what the next random draw should produce. Someone can tick it while plain numbers are on the window, and a pair added at that moment would still be covered. The text of the grade box describes what is there now. The rule is needed in two handlers and for two arrays, so I put it in a small file-local function, which also leaves the header alone.

ShowPair only deals with the pairs it is called for. MoreLess() probably empties boxes in some cases, and it may do so after ShowPair has run or for pairs that it does not pass on. For that reason Command2_Click goes over the eight pairs once MoreLess() returns and applies the same rule, using each box's current Visible() as the flag. That pass can hide a blank grade box but can never bring a hidden one into view.

Take plain numbers with LastPairIndex at 6, and a click that calls ShowPair(7, true). Today Text7[7] and Text8[7] become visible with empty text; with the rule they stay hidden and the data boxes are reachable. If the two boxes of pair 7 still hold words, ShowPair(7, false) hides them and ShowPair(7, true) shows them again, as now. One visible difference is that a pair added without words shows its data boxes even when Check1 is ticked. Tests should pin down both cases, plus the ticked one with no word, and any existing check that expects a blank grade box in view has to be looked at.

@@ -34,6 +34,12 @@
 }
 
 constexpr platform::Colour kGreen = platform::RGB(0, 255, 0);
+
+// A grade box lies over its data box, so it is shown only while it holds a word: a blank one
+// would cover the number and take the typing meant for the data box.
+void ShowGrade(forms::TextBox* grade, bool on) {
+  grade->setVisible(on && !grade->Text().isEmpty());
+}
 
 }  // namespace
 
@@ -85,15 +91,19 @@
 void sberman::Command2_Click() {
   Cls();
   MoreLess();
+  // Hides any grade box that the step left in view without a word; it never shows a hidden one.
+  for (int i = 0; i < 8; ++i) {
+    for (auto* grade : {Text7[i], Text8[i]}) ShowGrade(grade, grade->Visible());
+  }
 }
 
 void sberman::ShowPair(int i, bool on) {
   // MoreLess() reaches this override through the virtual call, so the grade boxes follow the pair
-  // count without a loop of their own.
+  // count.
   SpearmanWindow::ShowPair(i, on);
-  // A pair's grade boxes come and go with it, ticked or not.
-  Text7[i]->setVisible(on);
-  Text8[i]->setVisible(on);
+  // A pair's grade words come and go with it; without a word the data box stays open.
+  ShowGrade(Text7[i], on);
+  ShowGrade(Text8[i], on);
 }
 
 void sberman::Command3_Click() {
